The image store tests check the end of the store only with an image that is 62 bytes too large for the last slot. A limit that is wrong by a few bytes would go unnoticed. Please test the last slot with the tallest 8-pixel-wide image that fits and with one row more, capturing and placing, in the four-colour and sixteen-colour modes.

The test of the store's end captures a 40 x 18 image in slot 82. Its own comment gives the size as 364 bytes, while kSlotBytes is 302, so the capture overshoots the end by 62 bytes. The hand-written header that follows copies that same image's header into slot 82, so PlaceImage is also tried only with 62 bytes too many. Both checks show that a gross overrun is refused, and neither says where the limit lies.

That matters because a bound is most easily wrong by very little. If the capture compared with "greater than or equal" instead of "greater than", it would refuse an image that ends exactly on the store's last byte, and the 364-byte case would still pass. The same holds for a bound that forgets the 4-byte header: 360 bytes of rows are still more than 302, so the refusal looks right for the wrong reason.

I choose images 8 pixels wide because their row sizes are simple. In mode 1 a row takes 2 bytes, so 149 rows need 4 + 298 = 302 bytes and the image ends with the store. In mode 7 a row takes one byte in each of four planes, so 74 rows need 4 + 296 = 300 bytes and leave 2 bytes free. The 298 bytes after the header are not a multiple of 4, so no sixteen-colour image can fill the slot completely. In both modes one more row brings the image to 304 bytes, which must be refused. The step is a whole row, so the refused size is 2 bytes past the end, not 1; that is close enough to catch a forgotten header.

For each mode the test first captures the image that is one row too tall, and expects one failure and an untouched store. It then captures the image that fits, and expects the failure count to stay at 1, the height byte to hold the row count and the image's last byte to be 0xFF. The box is drawn in attribute 3 or 15, which sets every pixel bit, so that last byte differs from the zeroed store. Placing the image must paint the whole rectangle. Finally I raise the height byte by one by hand, and PlaceImage must refuse it and leave the target pixel at 0. The target starts at row 20, so even 150 rows end at row 169 and the screen edge cannot be the cause of the refusal.

I keep the 364-byte image, because it covers running on into the next slot, which an 8-pixel-wide image that just fits does not. The exact sizes go in a test of their own, with a table for the two modes. The last slot and the store's size in bytes get names derived from kImageSlots, and the existing checks that aim at the last slot use the same name, without any change to what they expect. The bound itself is in the console's code and is probably right already, so only this test file has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSlotBytes = 302;
+constexpr int kLastSlot = kImageSlots - 1;
+constexpr int kStoreBytes = kImageSlots * kSlotBytes;
 
 std::vector<int> BytesAt(const ImageStore& store, int from, int count) {
     std::vector<int> bytes;
@@ -85,7 +87,7 @@
     rig.console.DrawBox(0, 0, 39, 17, 9, true);
     ImageStore store{};
     // 40 x 18 in four planes is 4 + 18 x 4 x 5 = 364 bytes: more than one slot holds.
-    rig.console.CaptureImage(0, 0, 39, 17, store, 82);
+    rig.console.CaptureImage(0, 0, 39, 17, store, kLastSlot);
     EXPECT_EQ(rig.failures, 1);
     EXPECT_EQ(store, ImageStore{}) << "nothing stored";
 
@@ -96,10 +98,42 @@
     EXPECT_TRUE(rig.Solid(200, 100, 239, 117, 9));
 
     // A header written by hand that promises more than the store has left is refused.
-    for (int i = 0; i < 4; ++i) SetStoreByte(store, 82 * kSlotBytes + i, StoreByte(store, 81 * kSlotBytes + i));
-    rig.console.PlaceImage(0, 100, store, 82);
+    for (int i = 0; i < 4; ++i) SetStoreByte(store, kLastSlot * kSlotBytes + i, StoreByte(store, 81 * kSlotBytes + i));
+    rig.console.PlaceImage(0, 100, store, kLastSlot);
     EXPECT_EQ(rig.failures, 2);
     EXPECT_EQ(rig.Pixel(0, 100), 0);
+}
+
+// Images 8 pixels wide, as tall as the last slot can hold; one row more makes 304 bytes in both modes.
+TEST(CaptureImageTest, LastSlotTakesAnImageUpToTheEndOfTheStoreButNotARowMore) {
+    const struct {
+        int mode, rows, unused;  // unused: the store's bytes left after the image
+        uint8_t attribute;       // every bit of a pixel set
+    } cases[] = {
+        {1, 149, 0, 3},  // 4 + 149 x 2 = 302 bytes
+        {7, 74, 2, 15},  // 4 + 74 x 4 x 1 = 300 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GraphicsRig rig(c.mode);
+        rig.console.DrawBox(0, 0, 7, c.rows, c.attribute, true);
+        ImageStore store{};
+        rig.console.CaptureImage(0, 0, 7, c.rows, store, kLastSlot);
+        EXPECT_EQ(rig.failures, 1);
+        EXPECT_EQ(store, ImageStore{}) << "nothing stored";
+
+        rig.console.CaptureImage(0, 0, 7, c.rows - 1, store, kLastSlot);
+        EXPECT_EQ(rig.failures, 1);
+        EXPECT_EQ(StoreByte(store, kLastSlot * kSlotBytes + 2), c.rows);
+        EXPECT_EQ(StoreByte(store, kStoreBytes - 1 - c.unused), 0xFF) << "the image's last byte";
+        rig.console.PlaceImage(200, 20, store, kLastSlot);
+        EXPECT_TRUE(rig.Solid(200, 20, 207, 19 + c.rows, c.attribute));
+
+        SetStoreByte(store, kLastSlot * kSlotBytes + 2, static_cast<uint8_t>(c.rows + 1));
+        rig.console.PlaceImage(100, 20, store, kLastSlot);
+        EXPECT_EQ(rig.failures, 2);
+        EXPECT_EQ(rig.Pixel(100, 20), 0);
+    }
 }
 
 // Bytes written by hand, every padding bit set: the pixels past an image's right edge are never
